Cleaning a request path is all or nothing today. One doubled slash or dot element near the end makes `cleanPath` rebuild the entire path from the root, although everything before that point is already canonical. A path without a leading slash is also copied in full before cleaning even looks at it. We want `cleanPath` to take over the leading part that is already canonical and do element-by-element work only from the first element that needs it, with no intermediate copy for paths that lack the slash. The cleaned result must stay the same for every input.

`cleanPath` currently has two modes. `isClean` answers yes or no for the whole path: on yes the function returns a copy, and on no it starts again with `out` as "/" and `at` as 1. The scan in `isClean` knows exactly which slash precedes the first problem, but it returns a `bool`, so that position is lost and the rebuild goes over elements that have already been found good.

The second cost concerns paths that do not start with '/'. They are first copied into `rooted`, and `path` is then pointed at that copy. If the rooted path is clean, `std::string(path)` copies it again for the return value. If it is not, a third string, `out`, is built while `rooted` stays alive. The comment about declaring `rooted` outside the block exists only because of that arrangement.

The router calls `cleanPath` to compare its result with the request's path, and calls it again when it builds the redirect. Paths that need cleaning therefore probably go through the slow branch twice, which makes it worth having that branch start where the trouble starts. I have no measurements, so I claim less repeated work and fewer copies, not a particular speedup.

The natural step is to let the scan return a length instead of a yes or no. `cleanPrefixLength` returns the full length when nothing needs cleaning, and otherwise the index where the first empty, "." or ".." element begins. The two answers cannot be confused: the scan returns early only while `at` is below `p.size()`, so an early return is always smaller than the full length. A separate flag next to the position would add nothing.

I scan by elements rather than by slashes, because looking only at what follows each slash would miss the first element of a path such as "../x" once `rooted` is gone. The caller passes `first`, which is 1 after a leading slash and 0 otherwise, and the scan begins there. A small helper, `elementAt`, cuts out one element, and the cleaning loop uses the same helper, so both agree on where an element ends. Comparing whole elements also keeps names such as ".x" and "..x" intact, as the present scan does.

Resuming in the middle is safe because of the form of `out`. When the scan stops early, the copied part is either empty or ends with a slash, and for a path without a leading slash the added '/' comes before it. So `out` starts and ends with '/' when the loop begins, just as the lone "/" does today. Everything in that part consists of elements that cleaning would have kept, each followed by one slash, so it equals what the loop would have built up to that point.

Take "/static//app.js", which is 15 bytes long. Today `isClean` returns false at the slash with index 7, and the loop then starts at index 1 and handles "static" again before it reaches the empty element. With the new lines the prefix length is 8, `out` begins as "/static/", and the loop sees only the empty element and "app.js". The result is "/static/app.js" both ways.

For "a/../b", the present code builds "/a/../b" in `rooted` and then cleans it into `out`. The new code has `first` as 0 and a prefix length of 2, so `out` begins as "/a/". The ".." then removes "a" and leaves "/", and "b" follows, giving "/b" as before. This shows that ".." can reach back into the copied part, which deserves a comment at that branch. For plain "a/b" the prefix is the full 3 bytes, and "/a/b" is returned directly with no second string.

One reservation is enough for `out`. Its size is the path's length plus one if a slash has to be added. The loop puts a slash after each element, which could exceed the input by one byte at the very end, but an unclean path has already lost at least one byte by then. For a clean path the reservation is exactly the size of the result. Whatever later reads the last byte of `path` gets the same byte as before, because `rooted` only put a slash in front of a non-empty path.

A test should pin that results do not depend on where the first problem lies: a doubled slash at the start and near the end, several ".." elements that climb through the copied part to the root, and the same inputs with and without a leading slash. "/", "/a/", "a" and "..x" cover the early return, and "..", "./a" and "a/.." cover a missing slash combined with dot elements. Cleaning a result again should also leave it unchanged, since a canonical path must always have its full length as the prefix.

@@ -1,6 +1,7 @@
 /*
  * Brings request paths into canonical form and builds the redirect that points to the result.
- * cleanPath works on the decoded path purely as text, without looking at any file system.
+ * cleanPath works on the decoded path purely as text, without looking at any file system. It copies
+ * the leading part that is already canonical and processes only what follows.
  * redirectTo takes its output, encodes it again for use in an address, adds the query unchanged
  * and derives both the header value and the HTML body from that one address.
  */
@@ -37,45 +38,49 @@
   }
 }
 
-// Whether a path that starts with '/' is already in canonical form, so that
-// the common case costs no rebuilding.
-bool isClean(std::string_view p) {
-  // Only what follows each slash matters: "//", "/./" and a final "/.." are caught, while names
-  // such as "/.x" or "/..x" pass.
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '/') continue;
-    const std::string_view next = p.substr(i + 1);
-    if (!next.empty() && next.front() == '/') return false;
-    if (next == "." || next.substr(0, 2) == "./") return false;
-    if (next == ".." || next.substr(0, 3) == "../") return false;
+// The element of `p` that begins at `at`: the bytes up to the next slash or the end of the path.
+std::string_view elementAt(std::string_view p, std::size_t at) {
+  return p.substr(at, p.substr(at).find('/'));
+}
+
+// The length of the leading part of `p` that is already in canonical form, where `first` is the
+// index of the first element. The full length means that nothing needs cleaning; a smaller value is
+// the index of the first element that is empty, "." or "..".
+std::size_t cleanPrefixLength(std::string_view p, std::size_t first) {
+  // Whole elements are compared, so names such as ".x" or "..x" pass.
+  std::size_t at = first;
+  while (at < p.size()) {
+    const std::string_view element = elementAt(p, at);
+    if (element.empty() || element == "." || element == "..") return at;
+    at += element.size() + 1;
   }
-  return true;
+  return p.size();
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  // Declared outside the block because `path` becomes a view into it and is read until the end.
-  std::string rooted;
-  if (path.front() != '/') {
-    rooted.reserve(path.size() + 1);
-    rooted += '/';
-    rooted += path;
-    path = rooted;
-  }
-  if (isClean(path)) return std::string(path);
+  // Without a leading slash the first element begins at 0, and `out` gets the slash instead.
+  const std::size_t first = path.front() == '/' ? 1 : 0;
+  const std::size_t prefix = cleanPrefixLength(path, first);
 
-  // Lexical processing, element by element; `out` always starts with '/'.
-  std::string out = "/";
-  std::size_t at = 1;
+  // `out` always starts with '/'. It never outgrows the path with its leading slash, so one
+  // reservation is enough.
+  std::string out;
+  out.reserve(path.size() + 1 - first);
+  if (first == 0) out += '/';
+  out += path.substr(0, prefix);
+  if (prefix == path.size()) return out;
+
+  // Lexical processing, element by element, from the first one that is not canonical.
+  std::size_t at = prefix;
   while (at < path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(at, end - at);
-    at = end + 1;
+    const std::string_view element = elementAt(path, at);
+    at += element.size() + 1;
     if (element.empty() || element == ".") continue;
     if (element == "..") {
+      // The element to remove may lie in the part that was copied as already canonical.
       // For "/a/b/../c", `out` goes from "/a/b/" to "/a/b" to "/a/", then "/a/c/". At the root
       // there is nothing to remove, so "/../x" gives "/x".
       if (out.size() > 1) {
